The CD track drag tests only ever lay out two tracks, so a drop between two other tracks goes unchecked, as does a track that lies wholly outside the move. After the refused drops at the end of the later-track test, the objects are compared but the track markers and the VIP's invariants are not. We want moves in a three-track VIP covered, including moving a track and taking it back, and refused drops shown to leave markers and invariants intact. The tests should share one description of their starting arrangement, so the expected positions are easy to follow.

Both tests begin with the same five lines: an object at [0, 30000) playing from 1000, an object at [30000, 50000) playing from 100000, and track markers A, B and C at 0, 30000 and 50000. The last marker closes track B and has no object of its own. In this arrangement a move can only swap the two tracks, because the one place a track can go is the other side of its neighbour.

That leaves a class of mistakes the tests cannot notice. A move takes a stretch out and inserts it elsewhere, so everything behind the stretch shifts and has to shift back. With two tracks nothing with audio stands beyond the affected stretch, and only the closing marker shows whether that shift is right. A drop where one track ends and another begins is also a different situation from a drop at the outer edges of the disc.

The refused drops have a smaller gap. After a drop at 0, a drop at 5000 and a call made once the drag has ended, the test compares only `Objects()`. If a refused drop removed or displaced a marker, the objects would still match and the test would pass. The marker list and `CheckVipInvariants()` belong there too, since the invariants also cover marker order, the stored counts and the locks on the source channel. One check at that point serves the whole test, because it follows the successful move as well.

I put the common arrangement into the fixture as `LayTwoTracks`, and build `LayThreeTracks` on top of it. The third track is an object at [50000, 60000) playing from 150000, and marker D at 60000 closes it. The wave project is 200000 samples long, so the source stretch up to 160000 lies inside it. Copying the setup into more tests would also work, but the expected numbers only make sense next to the starting positions, and more copies make those harder to keep in step. A parameterised test seems a poor fit, because the cases differ in their sequence of steps and not just in their values.

For the first new case I pick up track A at 100 and drop it at 50000, where B ends and C begins. The header of the CD library says that a drop after the start lands at the drop position less the length of the stretch, so A lands at 50000 - 30000 = 20000. The objects should then be B at [0, 20000), A at [20000, 50000) and C unchanged at [50000, 60000), with markers B@0, A@20000, C@50000 and D@60000. Under the present setup the same drag has no object at [50000, 60000), so a wrong shift of a following track cannot show.

The second new case goes the other way. Track C, picked up at 55000 and dropped at 30000, lands exactly at 30000 because the drop lies before its start. B moves to [40000, 60000) and A stays at [0, 30000). Picking C up again at 35000 and dropping it at 60000 lands it at 60000 - 10000 = 50000, which is where it began. The second half therefore has to reproduce the starting arrangement, and it also covers a middle track moved to the end.

I also want a refused drop for a track that does not begin at 0. By the end of the later-track test, A lies at [20000, 50000), so picking it up at 30000 and dropping it at 20000 is a drop on its own start and should return 0. I place this after the check that the drag has ended, so that check still follows directly on the drop at 5000.

Every expected value follows from the arrangement, from the documented landing rule or from the insert behaviour that the swap already relies on. I have no implementation detail to lean on for the order of cut and paste, so the new cases look only at the result: positions, source starts, marker names and the invariants. They do not count notifications, because the first test already treats the whole move as one step for that purpose.

No existing expectation needs to change. The two old tests start from the same objects and markers in the same order, now created by the helper, and their drag positions stay as they are. The source start in each triple matters in the new cases too, because it tells which object stands at a position, so a track that has the right length but plays the wrong audio still fails.

@@ -15,6 +15,22 @@
 
 class CDTrackDrag : public VipFixture {
 protected:
+    // Track A [0, 30000) and track B [30000, 50000), one object each; the marker C ends B.
+    void LayTwoTracks()
+    {
+        Object(Track(0), 0, 30000, 1000);
+        Object(Track(0), 30000, 50000, 100000);
+        AddMarker(vip, 0, CURSOR_CDTRACK, "A");
+        AddMarker(vip, 30000, CURSOR_CDTRACK, "B");
+        AddMarker(vip, 50000, CURSOR_CDTRACK, "C");
+    }
+    // The same with an object for track C [50000, 60000); the marker D ends it.
+    void LayThreeTracks()
+    {
+        LayTwoTracks();
+        Object(Track(0), 50000, 60000, 150000);
+        AddMarker(vip, 60000, CURSOR_CDTRACK, "D");
+    }
     // (start, end, source start) of every object of the first track.
     std::vector<std::vector<int32_t>> Objects()
     {
@@ -35,11 +51,7 @@
 
 TEST_F(CDTrackDrag, TheFirstTrackDroppedAtTheEndOfTheSecondSwapsThem)
 {
-    Object(Track(0), 0, 30000, 1000);
-    Object(Track(0), 30000, 50000, 100000);
-    AddMarker(vip, 0, CURSOR_CDTRACK, "A");
-    AddMarker(vip, 30000, CURSOR_CDTRACK, "B");
-    AddMarker(vip, 50000, CURSOR_CDTRACK, "C");
+    LayTwoTracks();
     ASSERT_EQ(BeginCDTrackDrag(vip, 100), 1);
     {
         // The cut, the paste and the markers put back are one step (the view's mouse release
@@ -61,11 +73,7 @@
 
 TEST_F(CDTrackDrag, ALaterTrackDroppedAtTheStartGoesFirst)
 {
-    Object(Track(0), 0, 30000, 1000);
-    Object(Track(0), 30000, 50000, 100000);
-    AddMarker(vip, 0, CURSOR_CDTRACK, "A");
-    AddMarker(vip, 30000, CURSOR_CDTRACK, "B");
-    AddMarker(vip, 50000, CURSOR_CDTRACK, "C");
+    LayTwoTracks();
     ASSERT_EQ(BeginCDTrackDrag(vip, 40000), 1);
     ASSERT_EQ(EndCDTrackDrag(vip, 0), 1);
     EXPECT_EQ(Objects(), (std::vector<std::vector<int32_t>>{{0, 20000, 100000}, {20000, 50000, 1000}}));
@@ -76,7 +84,41 @@
     ASSERT_EQ(BeginCDTrackDrag(vip, 100), 1);
     EXPECT_EQ(EndCDTrackDrag(vip, 5000), 0);
     EXPECT_EQ(EndCDTrackDrag(vip, 50000), 0) << "the drag has ended";
+    // The same for a track that does not begin at 0: A lies at [20000, 50000) now.
+    ASSERT_EQ(BeginCDTrackDrag(vip, 30000), 1);
+    EXPECT_EQ(EndCDTrackDrag(vip, 20000), 0);
+    EXPECT_EQ(TrackMarkers(), (std::vector<std::string>{"B@0", "A@20000", "C@50000"}));
+    EXPECT_EQ(CheckVipInvariants(), "");
     EXPECT_EQ(Objects(), (std::vector<std::vector<int32_t>>{{0, 20000, 100000}, {20000, 50000, 1000}}));
 }
 
+TEST_F(CDTrackDrag, ATrackDroppedBetweenTwoOthersLeavesTheLastInPlace)
+{
+    LayThreeTracks();
+    ASSERT_EQ(BeginCDTrackDrag(vip, 100), 1);
+    ASSERT_EQ(EndCDTrackDrag(vip, 50000), 1);
+    EXPECT_EQ(Objects(), (std::vector<std::vector<int32_t>>{
+                             {0, 20000, 100000}, {20000, 50000, 1000}, {50000, 60000, 150000}}));
+    EXPECT_EQ(TrackMarkers(), (std::vector<std::string>{"B@0", "A@20000", "C@50000", "D@60000"}));
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
+TEST_F(CDTrackDrag, TheLastTrackDroppedBeforeTheMiddleOneAndTakenBack)
+{
+    LayThreeTracks();
+    const auto objects = Objects();
+    const auto markers = TrackMarkers();
+    ASSERT_EQ(BeginCDTrackDrag(vip, 55000), 1);
+    ASSERT_EQ(EndCDTrackDrag(vip, 30000), 1);
+    EXPECT_EQ(Objects(), (std::vector<std::vector<int32_t>>{
+                             {0, 30000, 1000}, {30000, 40000, 150000}, {40000, 60000, 100000}}));
+    EXPECT_EQ(TrackMarkers(), (std::vector<std::string>{"A@0", "C@30000", "B@40000", "D@60000"}));
+    // C is the middle track now; dropped at the end it stands where it began.
+    ASSERT_EQ(BeginCDTrackDrag(vip, 35000), 1);
+    ASSERT_EQ(EndCDTrackDrag(vip, 60000), 1);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(TrackMarkers(), markers);
+    EXPECT_EQ(CheckVipInvariants(), "");
+}
+
 } // namespace
